While a rewarded video plays, the card shows a number that swaps abruptly, a bar of one flat colour and a glow that stays the same throughout. At the end, a tick and a changed hint line are the main signs that the reward has been earned, and both are easy to miss.

The card should build up to the reward. Each digit should swell briefly as it comes in, the glow should brighten as the video runs, and the bar should grow lighter near the end. The earned state should stand out with a larger tick and a bigger, full-strength glow. The opening look stays as it is.

The card draws its progress from two numbers that come in through setProgress. Today these numbers move the width of fill_ and decide the text of countdown_. The glow gets a fixed scale and an opacity of 130 when init builds it, and it keeps them. The picture behind the digits therefore looks the same at the start of the video and at its end.

The end itself is weak for the same reason. showRewarded replaces the digits with a tick of the same size and changes the text and colour of the hint. The glow, which is the part best suited to announcing something, does not react at all. I want the card to lead up to that moment and then mark it clearly.

The first decision is where the motion comes from. The engine has actions that could animate the label, but the card deliberately runs no clock, and its progress comes from whoever drives it. An action would run on its own time, so a paused or stepped video could show a digit still moving. I prefer to compute the pulse from secondsLeft, because then the same arguments to a fresh card give the same picture.

The age of a digit follows directly from the seconds left: it is std::ceil(secondsLeft) minus secondsLeft. This is the same rounding that picks the digit, so the pulse and the change of number cannot drift apart. With 4.8 seconds left the digit is "5" and its age is about 0.2 seconds. With exactly 4 seconds left the digit is "4" and its age is 0.

For the shape of the pulse I use a parabola over the first 0.4 seconds of a digit's life. It starts at scale 1, peaks at 1.25 halfway through and returns to 1. The obvious alternative starts large and only shrinks, but init already calls setProgress with the full time, so the card would open with an oversized digit and hold it until the first real step. Starting from 1 leaves the opening picture alone without a special case.

The glow runs from opacity 130 to 210 in proportion to the fraction. I keep 130 as the start so that the card opens as it does now, and I stop short of 255 so that the earned state still has something to add. init no longer needs to set the opacity itself, because its call to setProgress does so before the card is handed out. That makes the order in init matter for the glow as well, so the comment above that call has to name it.

The bar is lighter only towards the end. Up to a fraction of 0.8 its colour stays style::Gold, and from there it blends to style::GoldLight, which it reaches at 1. A blend over the whole length would be too gradual to notice, whereas a change confined to the last fifth reads as a signal. GoldLight is also the colour the hint takes in showRewarded, so the two match at the end. I rely on LayerColor drawing with the node's colour, which is probably so but should be confirmed on screen.

The glow has to be reachable after init, and the class has no member for it. Adding one would mean changing the class declaration for a node that the panel already owns. I give the glow a name and look it up on the panel instead. The panel holds only a handful of children, so the lookup is negligible even when it happens on each step of the video.

In showRewarded the glow goes to opacity 255 and to style::GlowScale, up from 0.8 of that value, which makes it a quarter larger. Both are absolute values rather than multiples of the current ones, so calling showRewarded twice gives the same result as calling it once. The tick gets scale 1.25, the same as a digit at its peak, so it needs no constant of its own.

The tick's scale must be set after setProgress(1, 0) and not left to it. If the fraction is already 1, that call returns early, and the label could still carry whatever scale an earlier call gave it. Further calls with a fraction of 1 or more also return early, so they leave the larger tick and the bright glow standing, just as they leave the text standing today.

Two inputs show the difference. For setProgress(0.04f, 4.8f) the card now shows "5" at scale 1 over a glow of opacity 130; afterwards it shows "5" at about 1.25 over a glow of 133, with the bar still Gold. For setProgress(0.9f, 0.5f) it now shows "1" over the same glow of 130. Afterwards the "1" is back at scale 1, because its age of 0.5 is past the pulse, the glow stands at 202, and the bar is about halfway between the two golds.

The driver in AdmobProtocolAds.cpp passes style::VideoSeconds - elapsed_, which can fall slightly below zero on the last step. The pulse function answers 1 for zero or less, so an empty label is never left scaled. The blend only ever receives a share between 0 and 1, because the fraction is clamped first and the bar's share is held at 0 below its threshold, so the conversion to a byte is safe.

A test should pin down the opening state, with scale 1 and glow opacity 130, and then a step near a digit's peak and one after its pulse, comparing scales with a small tolerance. It should also check that the glow at fraction 1 is 210 before showRewarded and 255 after it. Finally, it should call setProgress with 1 once more after showRewarded and expect the tick, its scale and the glow to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of a rewarded video as a number on a star, a filling bar and a hint line.
  * init builds the parts and keeps the countdown, the hint and the bar's fill as members, because
- * setProgress and showRewarded change them later. Progress comes in from outside through
- * setProgress; the card runs no clock here.
+ * setProgress and showRewarded change them later. The glow behind the star changes as well and is
+ * found on the panel by its name. Progress comes in from outside through setProgress; the card
+ * runs no clock here, so the pulse of each digit is worked out from the seconds left.
  */
 #include "platform/plugin/ads/RewardedVideoCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/base/Create.h"
 #include "platform/plugin/ads/AdStyle.h"
@@ -23,6 +25,47 @@
 constexpr float CountdownHeight = 0.51f;
 constexpr float BarHeight = 0.27f;
 constexpr float HintHeight = 0.12f;
+
+// The glow brightens from the start to the end opacity while the video plays. Once the reward is
+// the player's it stands at full strength and grows.
+constexpr const char* GlowName = "adVideoGlow";
+constexpr std::uint8_t GlowOpacityStart = 130;
+constexpr std::uint8_t GlowOpacityEnd = 210;
+constexpr std::uint8_t GlowOpacityRewarded = 255;
+constexpr float GlowScalePlaying = style::GlowScale * 0.8f;
+constexpr float GlowScaleRewarded = style::GlowScale;
+
+// A new digit swells to PulseScale and is back at its own size after PulseSeconds.
+constexpr float PulseScale = 1.25f;
+constexpr float PulseSeconds = 0.4f;
+
+// The fraction from which the bar's fill turns lighter.
+constexpr float FillLightensFrom = 0.8f;
+
+// The value that lies the given share of the way between two bytes; share runs from 0 to 1.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Gold for most of the video, then lighter and lighter until GoldLight at fraction 1.
+stage::Color3B fillColour(float fraction) {
+    const float share = std::max(0.0f, (fraction - FillLightensFrom) / (1.0f - FillLightensFrom));
+    return {blend(style::Gold.r, style::GoldLight.r, share),
+            blend(style::Gold.g, style::GoldLight.g, share),
+            blend(style::Gold.b, style::GoldLight.b, share)};
+}
+
+// The countdown's scale. The seconds are rounded up as they are for the digit, so the difference
+// is how long that digit has been showing: 0.2 with 4.8 seconds left.
+float pulseScale(float secondsLeft) {
+    const float age = std::ceil(secondsLeft) - secondsLeft;
+    if (secondsLeft <= 0.0f || age >= PulseSeconds) {
+        return 1.0f;
+    }
+    // A parabola that is 0 at both ends of the pulse and 1 in its middle.
+    const float t = age / PulseSeconds;
+    return 1.0f + (PulseScale - 1.0f) * 4.0f * t * (1.0f - t);
+}
 }  // namespace
 
 RewardedVideoCard* RewardedVideoCard::create() {
@@ -45,8 +88,9 @@
     // The seconds left stand on a lucky star, over a glow.
     auto* glow = picture(style::GlowFrame);
     glow->setPosition(x, size.height * CountdownHeight);
-    glow->setScale(style::GlowScale * 0.8f);
-    glow->setOpacity(130);
+    // Its opacity follows the progress, so the first setProgress below sets it.
+    glow->setName(GlowName);
+    glow->setScale(GlowScalePlaying);
     panel->addChild(glow);
     auto* star = picture(style::VideoPicture);
     star->setPosition(x, size.height * CountdownHeight);
@@ -68,9 +112,9 @@
     hint_ = text(style::VideoHintKey, style::BodyFont, style::BodyFontSize, style::Cream);
     hint_->setPosition(x, size.height * HintHeight);
     panel->addChild(hint_.get());
-    // Must come after the label and the bar are built, since it writes to both. progress_ starts
-    // at -1, which no clamped fraction can equal, so this first call gets past the early return
-    // and shows the full time.
+    // Must come after the glow, the label and the bar are built, since it writes to all three.
+    // progress_ starts at -1, which no clamped fraction can equal, so this first call gets past
+    // the early return and shows the full time.
     setProgress(0, style::VideoSeconds);
     return true;
 }
@@ -102,6 +146,10 @@
     }
     progress_ = fraction;
     fill_->setContentSize({fillWidth_ * fraction, fill_->getContentSize().height});
+    fill_->setColor(fillColour(fraction));
+    getPanel()->getChildByName(GlowName)->setOpacity(
+        blend(GlowOpacityStart, GlowOpacityEnd, fraction));
+    countdown_->setScale(pulseScale(secondsLeft));
     // Whole seconds, counted up: "5" for the first second, "1" for the last.
     const int shown = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
     // For example, 4.2 seconds left shows "5" and 0.3 shows "1", while 0 or less leaves the label
@@ -118,6 +166,12 @@
     // tick standing.
     setProgress(1, 0);
     countdown_->setString("\u2713");
+    // Set here in any case, because the call above returns early when the fraction was 1 already
+    // and would then leave the scale of the last digit.
+    countdown_->setScale(PulseScale);
+    stage::Node* glow = getPanel()->getChildByName(GlowName);
+    glow->setOpacity(GlowOpacityRewarded);
+    glow->setScale(GlowScaleRewarded);
     hint_->setString(AdTexts::get(style::VideoDoneKey));
     hint_->setTextColor(style::GoldLight);
 }
